The court map tests check the position marker when a respawn brings a new ball, and for the first ball of the classic variant. They say nothing about the moments when the marker has to stay put. These are when a ball of the same type is made again at the same resting point, and when a respawn is asked for while a ball still waits. The result-panel variant's first ball is not checked either. Please cover these cases, so that a marker that drifts away from the ball's real place fails a test. Keep all the existing checks.

The header describes three kinds of check in this file. One test respawns balls and compares the marker with the map's dots, one looks at the first ball alone, and one checks that panel, ground and map parts nest. So the marker is only ever compared after a ball has been put somewhere: either by a respawn that picks a place, or by the opening set-up. The opposite promise, that the marker does not move when no new place is picked, has no check here.

That promise exists in the game's interface. GameSystem declares MakeBall as giving a ball of the current type again at the current resting point, and it says that RespawnBall changes nothing while a ball still waits. Both calls concern the marker directly, because a player reads the throwing position from it. If MakeBall picked a new side offset, or if an ignored respawn still recalibrated the map, the comparison with the dots could still pass, since marker and ball might move together.

For MakeBall, I respawn a ball, note its type and the marker's centre in screen pixels, judge the ball and then call MakeBall. Afterwards the type must be equal and the marker must be within one pixel of where it was. I also require that a ball is waiting at that point. Without that check, a MakeBall that did nothing at all would leave type and marker alone, and the test would pass for the wrong reason.

For the ignored respawn, I keep the pointer to the waiting ball and the marker's centre, call RespawnBall without judging first, and expect the same ball and the same marker. Then I judge the ball and respawn, so that the next round starts from another ball. The pointer comparison matters because a respawn that is wrongly accepted could, by chance, choose the place the marker already shows. The marker alone would miss that, while a replaced ball is caught.

Both tests run twenty rounds and begin with 20 points on the score. The placement is random, so a single round could easily stay on one line. A score of 20 is above the 16 from which the existing test expects the logo shot, so type 3 can come up as well. I do not assert that each type appears in those twenty rounds, because that would tie the tests to the random sequence and not to the marker.

The first-ball test calls build() with no arguments, and the fixture's defaults mean the classic variant. GameSystem::Setup is described as placing a PerimeterShot straight in front of the hoop, with no distinction between variants. The same expectations should therefore hold with classic set to false: the marker covers CourtLine0_7, the hoop is within one pixel of it horizontally, and the hoop is drawn higher. I want this as a separate test, because each test builds its court once, and a failure should name the variant in its test name.

With these additions, the comparison of the marker with a point would be written out several times, and the first-ball checks twice. I prefer to put both into the test class beside mapPart. One helper compares the marker with an expected centre and takes a text for the failure message, and another holds the first-ball checks. A parameterised suite would also work for the two variants, but it would need its own class and instantiation for only two values, and it would rename the existing test.

Two examples show that the comparison itself keeps its meaning. For type 0 at 10 degrees the index is 2 + 7 = 9, so the marker is compared with CourtLine0_9, both now and afterwards, with the message "type 0 at 10". If the dot's centre were at x = 300 and the marker at 300.4, both forms pass; at 301.5 both fail, because the tolerance stays 1.0f. The angle is already rounded to a multiple of five, so converting it to int for the text loses nothing. Now take a ball made again: if its marker went from x = 300 to 320, nothing in this file would notice today, whereas the new check fails on a difference of 20 against 1.

An alternative would be to compute the expected marker position from GameSystem::CourtMapPoint and the ball's position. I decide against it, because it would compare the program with its own formula, and because a ball that is being brought in may not yet be at its resting point. Comparing screen centres before and after the call depends on neither, and it follows this file's rule that what counts is where the parts are drawn.

The header comment has to follow, since it counts one first-ball test and calls the nesting test the last one. No existing check becomes weaker: the dot comparison keeps both axes, the first-ball test keeps its four expectations, and the guard that at least one dot was compared stays. The new tests rest on the declared behaviour of MakeBall, RespawnBall and Setup, so they should hold with the game as it is.

@@ -2,8 +2,9 @@
  * Checks the HUD's court map by comparing rectangles in screen pixels, so what counts is where the
  * parts are drawn and not their local offsets. Each test builds the court through the fixture
  * first, since the HUD parts and the game are read only after that. One test respawns balls and
- * compares the position marker with the map's dots, one looks at the first ball alone, and the
- * last checks that panel, ground and map parts nest inside each other.
+ * compares the position marker with the map's dots, two look at the first ball alone, one in each
+ * variant, and two check that the marker stays put when no new place is chosen. Another checks
+ * that panel, ground and map parts nest inside each other.
  */
 #include "court/CourtFixture.h"
 
@@ -32,6 +33,22 @@
         EXPECT_NE(part, nullptr) << name;
         return *part;
     }
+
+    engine::Vec2 markerCentre() const { return ScreenCentre(hud.curPosTransform->gameObject()); }
+
+    void expectMarkerAt(engine::Vec2 expected, const std::string& where) const {
+        const engine::Vec2 marker = markerCentre();
+        EXPECT_NEAR(marker.x, expected.x, 1.0f) << where;
+        EXPECT_NEAR(marker.y, expected.y, 1.0f) << where;
+    }
+
+    void expectFirstBallInFrontOfTheHoop() const {
+        // Index 7 is the middle of the line's 15 dots, 0 degrees.
+        expectMarkerAt(ScreenCentre(mapPart("CourtLine0_7")), "first ball");
+        const engine::Vec2 hoop = ScreenCentre(mapPart("CourtMapHoop"));
+        EXPECT_NEAR(hoop.x, markerCentre().x, 1.0f);
+        EXPECT_GT(hoop.y, markerCentre().y) << "the hoop is drawn above the thrower's side";
+    }
 };
 
 // The map is drawn to the marker's calibration: wherever a ball rests on a
@@ -57,10 +74,8 @@
         // 2 + 7 = 9, so CourtLine0_9, and on type 3 it is 2 + 3 = 5.
         const int index = static_cast<int>(rounded / 5.0f) + halfCount;
         const engine::GameObject& dot = mapPart("CourtLine" + std::to_string(type) + "_" + std::to_string(index));
-        const engine::Vec2 expected = ScreenCentre(dot);
-        const engine::Vec2 marker = ScreenCentre(hud.curPosTransform->gameObject());
-        EXPECT_NEAR(marker.x, expected.x, 1.0f) << "type " << type << " at " << rounded;
-        EXPECT_NEAR(marker.y, expected.y, 1.0f) << "type " << type << " at " << rounded;
+        expectMarkerAt(ScreenCentre(dot), "type " + std::to_string(type) + " at " +
+                                              std::to_string(static_cast<int>(rounded)));
         ++checked;
     }
     // Positions between dots are skipped, so without this the test could pass having compared
@@ -68,16 +83,32 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(CourtHudTest, MarkerStaysWhenTheSameBallIsMadeAgain) {
+    build();
+    score->AddScore(20);
+    for (int i = 0; i < 20; ++i) {
+        judge();
+        game->RespawnBall();
+        const int type = game->GetBallType();
+        const engine::Vec2 before = markerCentre();
+        judge();
+        game->MakeBall();
+        EXPECT_NE(ball(), nullptr) << "ball " << i;
+        EXPECT_EQ(game->GetBallType(), type) << "ball " << i;
+        expectMarkerAt(before, "ball " + std::to_string(i));
+    }
+}
+
 TEST_F(CourtHudTest, FirstBallMarkerSitsOnTheTwoPointLineInFrontOfTheHoop) {
     build();
-    const engine::Vec2 marker = ScreenCentre(hud.curPosTransform->gameObject());
-    // Index 7 is the middle of the line's 15 dots, 0 degrees.
-    const engine::Vec2 dot = ScreenCentre(mapPart("CourtLine0_7"));
-    EXPECT_NEAR(marker.x, dot.x, 1.0f);
-    EXPECT_NEAR(marker.y, dot.y, 1.0f);
-    const engine::Vec2 hoop = ScreenCentre(mapPart("CourtMapHoop"));
-    EXPECT_NEAR(hoop.x, marker.x, 1.0f);
-    EXPECT_GT(hoop.y, marker.y) << "the hoop is drawn above the thrower's side";
+    expectFirstBallInFrontOfTheHoop();
+}
+
+TEST_F(CourtHudTest, FirstBallMarkerIsTheSameInTheResultPanelVariant) {
+    Options options;
+    options.classic = false;
+    build(options);
+    expectFirstBallInFrontOfTheHoop();
 }
 
 TEST_F(CourtHudTest, MapDrawingStaysOnItsGroundInsideThePanel) {
@@ -94,4 +125,19 @@
     }
 }
 
+TEST_F(CourtHudTest, MarkerStaysWhenARespawnFindsABallWaiting) {
+    build();
+    score->AddScore(20);
+    for (int i = 0; i < 20; ++i) {
+        const engine::GameObject* waiting = ball();
+        const engine::Vec2 before = markerCentre();
+        game->RespawnBall();
+        // The marker alone could miss a new ball that happens to get the same place.
+        EXPECT_EQ(ball(), waiting) << "ball " << i;
+        expectMarkerAt(before, "ball " + std::to_string(i));
+        judge();
+        game->RespawnBall();
+    }
+}
+
 }  // namespace
